In the scripted test session, the drag and wait-drags steps each split and convert their number arguments by hand. The first-paint, first-peaks, rss and wait-drags steps each carry their own printf and flush of standard output. Someone adding a measuring step has to remember the flush, and the two number-taking steps can drift apart in how they read a line. Please have one shared way to read a list of numbers and one to report measurements. The printed text, its line order, the accepted arguments and the failure message must stay as they are.

Two chores are written out again in several branches of the step handling. The drag and wait-drags branches both split rest at spaces with Qt::SkipEmptyParts, keep the result as a QStringList, and call toInt on each element where it is used. The first-paint, first-peaks, rss and wait-drags branches all print with std::printf and then call std::fflush(stdout). None of this is wrong today. The cost is that each branch has to get the same details right on its own.

The flush is the detail that matters most. When standard output is a pipe or a file, the C library normally buffers it in full, so a printed line can stay in the buffer until the process ends or the buffer fills. A new measuring step copied without its std::fflush would look right on a terminal, and a reader at the other end of a pipe would get its figure late. Tying the print and the flush together removes that trap.

I add two functions to the anonymous namespace. NumbersOf takes the argument text and returns a QList<int>, and PrintMeasurements takes the finished lines, prints each with a newline and flushes once at the end. Neither needs anything from the class, so free functions are enough and no declaration outside this file has to change.

PrintMeasurements takes a list rather than a single line because of first-peaks and wait-drags. Each of these prints two lines and flushes after the second. A function that took one line and flushed it would let a reader see first-peaks-ms some time before overview-bytes. With a list, both lines are still printed before the one flush, so the grouping stays as it is now.

Another way would be to drop the flushes and do a single one wherever a finished step is handled. That needs less code, but it separates the flush from the print, and someone reading a measuring branch could no longer tell that the figure goes out. I prefer to keep the two together. A thin wrapper around printf with a variable argument list is also possible, but it would lose the compiler's format checking unless it carried extra attributes. QStringLiteral with arg also makes the casts to long long unnecessary, since arg has overloads for the 64-bit integers that FFirstPaintMs, FirstPeaksDelayMs and OverviewBytes give.

For the numbers, take a drag step whose rest is "10 20 -5 30". The present lines produce four strings, and the toInt calls give a press at 10,20 and a release at 5,50. NumbersOf returns 10, 20, -5 and 30, so at and to come out the same. Repeated spaces are still skipped, because the split keeps Qt::SkipEmptyParts. A part that is no number still becomes 0, because the conversion is still a plain toInt. I keep that leniency on purpose and say so in the comment, since rejecting such a part would change which scripts are accepted.

The count checks stay in the branches, because the two steps treat a wrong count differently. The drag branch fails at once with "drag needs X Y DX DY: " and the line. The wait-drags branch only leaves done false when n.size() is not 2, so the step goes on waiting. The second behaviour is not very helpful to a script author, but changing it would be a different request. Both conditions test the size before any element is used, and that order matters as much with a QList<int> as with a QStringList.

For the output, suppose wait-drags is given "1 0", and the skin has counted two system moves, no system resizes, no refusals and one manual drag, with a window of 600 by 400. The present lines print "drags system-moves 2 system-resizes 0 refused 0 manual 1" and then "size 600 400". The new lines build the same two strings and print them in that order. The arg calls fill %1 to %4 with plain decimal digits and without locale grouping, just as %d does. No value contains a percent sign, so chaining the calls is safe.

The rss branch differs slightly in form. Today it flushes after the status block whether or not a VmRSS: line was found. In the new form it flushes when it prints such a line. If the file cannot be opened or has no such line, this step has written nothing that would need flushing, so no figure is lost. The trimmed bytes go through QString::fromLatin1, which suits the digits and unit in that line, so "5120 kB" is still reported as "rss-kb 5120 kB".

A test should pin down the exact text on standard output when it is read through a pipe while the program is still running, above all the two-line reports and their order. For the arguments, it should cover a drag with a negative offset and doubled spaces, a drag with three numbers that ends in the failure message, and a wait-drags whose minimums are already exceeded. The header that describes the script steps needs no change, because no step changes its name, arguments or output.

@@ -27,6 +27,22 @@
 namespace celdomo {
 
 namespace {
+
+// The whole numbers in a step's arguments, separated by one or more spaces. A part that is no
+// number counts as 0, as toInt has it; how many numbers there must be is for the step to check.
+QList<int> NumbersOf(const QString& Arguments) {
+    const QStringList parts = Arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& part : parts) numbers << part.toInt();
+    return numbers;
+}
+
+// Writes the lines of one report to standard output. The flush comes once, after the last line,
+// so that a reader on a pipe has the whole report at once and not only when the program ends.
+void PrintMeasurements(const QStringList& Lines) {
+    for (const QString& line : Lines) std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 // Names are matched against the window itself as well as its children, because findChild searches
 // descendants only. A name the modal window lacks is still looked for in the other top-level
@@ -171,22 +187,18 @@
         done = true;
     } else if (word == QLatin1String("first-paint")) {
         done = FWindow->FFirstPaintMs != 0;
-        if (done) {
-            std::printf("first-paint-epoch-ms %lld\n",
-                        static_cast<long long>(FWindow->FFirstPaintMs));
-            std::fflush(stdout);
-        }
+        if (done)
+            PrintMeasurements(
+                {QStringLiteral("first-paint-epoch-ms %1").arg(FWindow->FFirstPaintMs)});
     } else if (word == QLatin1String("first-peaks")) {
         // Marking may not exist yet, and a negative delay means no peaks so far; both just keep
         // the step waiting.
         const TSectionMarking* marking = FWindow->Marking.get();
         done = marking != nullptr && marking->FirstPeaksDelayMs() >= 0;
-        if (done) {
-            std::printf("first-peaks-ms %lld\noverview-bytes %lld\n",
-                        static_cast<long long>(marking->FirstPeaksDelayMs()),
-                        static_cast<long long>(marking->OverviewBytes()));
-            std::fflush(stdout);
-        }
+        if (done)
+            PrintMeasurements(
+                {QStringLiteral("first-peaks-ms %1").arg(marking->FirstPeaksDelayMs()),
+                 QStringLiteral("overview-bytes %1").arg(marking->OverviewBytes())});
     } else if (word == QLatin1String("rss")) {
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly)) {
@@ -195,19 +207,19 @@
             // kB".
             for (const QByteArray& l : status.readAll().split('\n'))
                 if (l.startsWith("VmRSS:"))
-                    std::printf("rss-kb %s\n", l.mid(6).trimmed().constData());
-        }
-        std::fflush(stdout);
+                    PrintMeasurements({QStringLiteral("rss-kb %1").arg(
+                        QString::fromLatin1(l.mid(6).trimmed()))});
+        }
         done = true;
     } else if (word == QLatin1String("drag")) {
         // A press at a point of the window, a move by an offset and the release, through the
         // window's own event path (no pointer of the window system takes part).
-        const QStringList n = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<int> n = NumbersOf(rest);
         if (n.size() != 4) return Fail(QStringLiteral("drag needs X Y DX DY: ") + line);
-        const QPoint at(n[0].toInt(), n[1].toInt());
+        const QPoint at(n[0], n[1]);
         // The last two numbers are an offset and may be negative: "drag 10 20 -5 30" presses at
         // 10,20 and releases at 5,50.
-        const QPoint to = at + QPoint(n[2].toInt(), n[3].toInt());
+        const QPoint to = at + QPoint(n[2], n[3]);
         SendMouse(FWindow, QEvent::MouseButtonPress, at, Qt::LeftButton);
         SendMouse(FWindow, QEvent::MouseMove, to, Qt::LeftButton);
         SendMouse(FWindow, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -217,16 +229,18 @@
         // prints how every drag went and the window's size.
         TLumSkinPlayForm* skin = SkinOf(FWindow);
         if (skin == nullptr) return Fail(QStringLiteral("the window has no skin"));
-        const QStringList n = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<int> n = NumbersOf(rest);
         const TLumSkinPlayForm::TDragCounts& c = skin->DragCounts();
         // The counts are minimums, so further drags do not hold the step up.
-        done = n.size() == 2 && c.SystemMoves >= n[0].toInt() && c.SystemResizes >= n[1].toInt();
-        if (done) {
-            std::printf("drags system-moves %d system-resizes %d refused %d manual %d\n",
-                        c.SystemMoves, c.SystemResizes, c.Refused, c.Manual);
-            std::printf("size %d %d\n", FWindow->width(), FWindow->height());
-            std::fflush(stdout);
-        }
+        done = n.size() == 2 && c.SystemMoves >= n[0] && c.SystemResizes >= n[1];
+        if (done)
+            PrintMeasurements(
+                {QStringLiteral("drags system-moves %1 system-resizes %2 refused %3 manual %4")
+                     .arg(c.SystemMoves)
+                     .arg(c.SystemResizes)
+                     .arg(c.Refused)
+                     .arg(c.Manual),
+                 QStringLiteral("size %1 %2").arg(FWindow->width()).arg(FWindow->height())});
     } else if (word == QLatin1String("wait-file")) {
         // A missing file has size 0 too, so one test covers both missing and empty.
         done = QFileInfo(rest).size() > 0;
